The flight time cases in the drop zone tests all run under one set of numbers: a constant of 10, a minimum of 0.2 and a maximum of 1. A flight time that ignored the settings and used those numbers directly would pass every one of them. Please let a flight time case state its own constant, minimum and maximum, and cover values that differ from today's. Also show in the scene that a longer maximum really keeps a thrown fruit in the air longer. The existing cases should keep their names and expectations.

MoreFruitFlyQuickerWithinTheLimits builds a GameSettings with a constant of 10, a minimum of 0.2 and a maximum of 1, then compares FlightTime with the expected seconds. A FlightCase carries only the count and the seconds, so the settings are the same for every parameter. The four counts do reach both limits and the range between them, but always for this one balance.

That leaves a real gap. FlightTime takes the settings as an argument, and they exist so that the balance can be tuned. If the function clamped to a literal 1 instead of maximumDropTimePerFruit, the case with 5 fruit would still give 1 second and the empty stack would still give 1 second. The same holds for a literal 0.2 with 100 fruit and a literal 10 with 20 fruit. The test describes the formula but does not establish where its numbers come from.

The simplest remedy is to let the case itself carry the three numbers, with today's values as default member initializers. FlightCase{20, 0.5f} then still means what it means now, and the test body reads constant, minimum and maximum from GetParam(). A second parameterized test with its own body would repeat the same FlightTime call for no gain. Storing a whole GameSettings in each case would also work, but every case would have to fill it in, and a failure would say little about which setting matters.

I put the new cases in a separate instantiation called Balances instead of mixing them into Counts. The comment above Counts says that the time is 10 divided by the count, held between 0.2 and 1, and that stays true only while Counts keeps the default balance. In Balances each case moves one setting and leaves the other two alone, so a failing case points directly at the setting that is not being read.

Some examples show the difference. With 5 fruit the quotient is 10 / 5 = 2. Under the present settings it is cut to 1, and with a maximum of 3 the expected time is the full 2 seconds. With 100 fruit the quotient is 0.1, which is raised to 0.2 today, while a minimum of 0.05 lets 0.1 through. A function with a fixed upper limit of 1 passes the present case for 5 fruit and fails the new one.

The other cases complete the picture. A constant of 5 over 10 fruit gives 0.5, where the default constant would give 1. A minimum of 0.4 raises the 0.2 that 50 fruit give, so the lower limit is tested from both sides. The empty stack deserves its own case with a maximum of 3, because it gets the maximum by rule and not by an ordinary division. The expected 3 seconds show that the rule uses the configured maximum and not the 1 second that happens to be configured today.

Parameterized tests need unique names within an instantiation, and two cases may share a count while differing in a setting. Naming by count alone is therefore no longer enough to tell a reader what a case is about. I give the case a label that follows the count, with "Fruit" as its default, so the Counts names stay 20Fruit, 5Fruit, 100Fruit and 0Fruit. The name function and the stream operator both use the label, so a failure message and a test name agree. The label has to consist of letters, digits or underscores, because it ends up in a test name.

The static function is only half of the matter, because a visit to the zone has to use the result as well. The fixture test that throws two fruit expects a dropTime of 1 and checks the landing after one second. I want a companion that sets maximumDropTimePerFruit to 2 on the fixture's settings before the player enters. The zone holds a pointer to those settings, so no further setup is needed. Two fruit give 10 / 2 = 5, which is clamped to 2.

For the flight itself I check the fruit one second after the throw. Under the default maximum that is the end of the flight, where the existing test finds the strawberry within 0.3 of the drop point. Under a maximum of 2 it is the middle, so the strawberry should be more than 1 unit above the drop point, the same bound the existing test applies at half of its one-second flight. I prefer this to a shortened flight with a landing check: a faster fruit covers more distance per frame, so a distance tolerance would depend more on the exact frame.

What remains is small. The description at the top of the file should mention that flight time follows the settings too, and since the name function returns std::string, the file should include the string header itself. FlightTime and the zone need no change: their declared contract already takes the limits from the settings, and the new expectations follow from the same division and clamping that the present cases describe.

@@ -1,11 +1,13 @@
 /*
  * Checks how a zone throws the carried stack into baskets by kind, how steering pauses it, how
- * flight time follows the count and how a basket's size shows. SetUp builds the zone and three
- * baskets around one shared settings object. The tests load the stack with Carry, bring the player
- * in with Enter and let time run; a pressed finger means steering, a lifted one rest. Throws come
- * one dropDelay apart, so the tests step by 0.25 seconds to see the next fruit go.
+ * flight time follows the count and the settings, and how a basket's size shows. SetUp builds the
+ * zone and three baskets around one shared settings object. The tests load the stack with Carry,
+ * bring the player in with Enter and let time run; a pressed finger means steering, a lifted one
+ * rest. Throws come one dropDelay apart, so the tests step by 0.25 seconds to see the next fruit
+ * go.
  */
 #include <ostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/orchard/DropZone.h"
@@ -56,17 +58,27 @@
 struct FlightCase {
   int carried;
   float seconds;
+  // The settings the case runs under; the defaults are the values SetUp gives the zone.
+  float constant = 10.0f;
+  float minimum = 0.2f;
+  float maximum = 1.0f;
+  // Follows the count in the test's name, so it may hold only letters, digits and underscores.
+  const char* label = "Fruit";
 };
-// Lets the test framework print a case by its count when one fails.
-std::ostream& operator<<(std::ostream& os, const FlightCase& c) { return os << c.carried << "Fruit"; }
+// Lets the test framework print a case by its count and label when one fails.
+std::ostream& operator<<(std::ostream& os, const FlightCase& c) { return os << c.carried << c.label; }
+
+std::string FlightCaseName(const ::testing::TestParamInfo<FlightCase>& info) {
+  return std::to_string(info.param.carried) + info.param.label;
+}
 
 class DropZoneFlightTime : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(DropZoneFlightTime, MoreFruitFlyQuickerWithinTheLimits) {
   game::GameSettings settings;
-  settings.constantOverFruitAmount = 10.0f;
-  settings.minimumDropTimePerFruit = 0.2f;
-  settings.maximumDropTimePerFruit = 1.0f;
+  settings.constantOverFruitAmount = GetParam().constant;
+  settings.minimumDropTimePerFruit = GetParam().minimum;
+  settings.maximumDropTimePerFruit = GetParam().maximum;
   EXPECT_FLOAT_EQ(game::DropZone::FlightTime(settings, GetParam().carried), GetParam().seconds);
 }
 
@@ -75,7 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Counts, DropZoneFlightTime,
                          ::testing::Values(FlightCase{20, 0.5f}, FlightCase{5, 1.0f}, FlightCase{100, 0.2f},
                                            FlightCase{0, 1.0f}),
-                         [](const auto& info) { return std::to_string(info.param.carried) + "Fruit"; });
+                         FlightCaseName);
+
+// Each case moves one setting away from its default, so a number fixed in the code would show. The
+// quotients are 5 / 10 = 0.5, 10 / 5 = 2 (not cut by a maximum of 3), 10 / 100 = 0.1 (not raised by
+// a minimum of 0.05) and 10 / 50 = 0.2 (raised to 0.4). An empty stack gets the maximum of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Balances, DropZoneFlightTime,
+    ::testing::Values(FlightCase{.carried = 10, .seconds = 0.5f, .constant = 5.0f, .label = "FruitLowConstant"},
+                      FlightCase{.carried = 5, .seconds = 2.0f, .maximum = 3.0f, .label = "FruitHighMaximum"},
+                      FlightCase{.carried = 0, .seconds = 3.0f, .maximum = 3.0f, .label = "FruitHighMaximum"},
+                      FlightCase{.carried = 100, .seconds = 0.1f, .minimum = 0.05f, .label = "FruitLowMinimum"},
+                      FlightCase{.carried = 50, .seconds = 0.4f, .minimum = 0.4f, .label = "FruitHighMinimum"}),
+    FlightCaseName);
 
 TEST_F(DropZoneTest, RestingThrowsTheStackTopFirstIntoTheBasketsOfTheirKinds) {
   // The last kind in the list ends up on top of the stack, so the strawberry is the first to go.
@@ -97,6 +121,21 @@
   StepSeconds(0.5);
   EXPECT_NEAR(Vector3::Distance(carried[1]->transform().position(), landing), 0.0f, 0.3f);
   EXPECT_FLOAT_EQ(carried[1]->fallSpeedTime(), 1.0f - world.time().fixedDeltaTime());
+}
+
+TEST_F(DropZoneTest, ALongerMaximumKeepsAThrownFruitInTheAirLonger) {
+  // The zone points at these settings, so the visit below runs under the new maximum.
+  settings.maximumDropTimePerFruit = 2.0f;
+  const auto carried = Carry({AvailableBeverages::Lemonade, AvailableBeverages::Strawberry});
+  Enter();
+  EXPECT_FLOAT_EQ(zone->dropTime, 2.0f) << "two fruit: 10 / 2 clamped to the longer maximum";
+  ASSERT_EQ(held(AvailableBeverages::Strawberry), 1u);
+
+  // One second is the whole flight under SetUp's maximum but half of this one, so the strawberry is
+  // around the top of its arc instead of on the drop point.
+  const Vector3 landing = baskets[1]->dropPoint->position();
+  StepSeconds(1.0);
+  EXPECT_GT(carried[1]->transform().position().y, landing.y + 1.0f);
 }
 
 TEST_F(DropZoneTest, AFullBasketsFruitIsSkippedAndTheOneAboveFollowsTheStackBase) {
